The interrupted-poll case has to show that a listening poll, or a chain root relaying its poll, ends promptly after SIGTERM or SIGINT. Today the 20 seconds run from the start of the poll, so a slow claim eats into the time left for ending, and a quick claim lets a sluggish end pass. When several interruptions go wrong, only the first is reported. Count the time to end from the signal itself, without letting any run last longer than it may now, and have the failure name each failed interruption with its own explanation.

The case promises that a poll sent SIGTERM or SIGINT ends promptly, but nothing in it measures promptness. The one bound is `interruption_limit`, 20 seconds, and it does two jobs. It is the longest that `await_claim` waits for a listener on the perch, and it is the `time_limit` of the run itself. The run's limit starts counting when the child starts, not when the signal is sent, so the time a poll has for ending is whatever the claim has left over.

That misleads in both directions. Suppose the perch is claimed 15 seconds after the start. The signal goes out at 15, the run is killed at 20, and the failure says the poll "must end when sent SIGTERM" and still ran at the limit of 20 s. The process had only 5 seconds to react, and the message says nothing about the slow start. Now suppose the claim comes after 1 second and the process takes 18 seconds to end after the signal. It finishes at 19, `timed_out` stays false and the row passes, although such an end is hardly prompt.

The second weakness is in how the rows report. Each row runs in its own `std::async` task, and the case calls `get()` on the futures in order. The first one that holds an exception throws out of the loop, and whatever the later rows found is lost. If SIGINT were ignored by both the direct poll and the relay, the second and fourth rows would fail, yet only the second would be reported. A reader would then look for a fault in the listening poll alone, when the fact that both shapes ignore the same signal is the useful clue.

For the timing, I want the clock to start at the signal. The side task that sends the signal already holds a `platform::ProcessHandle` on the started process, and that class offers `ended_within`, which is true once the process has ended, even as an unreaped zombie. So the task can send the signal and then wait on the same handle for `ending_limit`. If the process is still there afterwards, the task returns that as its problem, through the same string it uses for the other things that can go wrong.

The alternative is to note the moment of the signal and compare it with the moment `run_child` returns. I prefer the handle, because the claim under test is about the process that was started. The time at which the run comes back also includes reading the streams and reaping the child, and the case says explicitly that a relay's child is not its concern. Watching the handle keeps the measurement on exactly the process that received the signal.

The budget needs some care, because I must not loosen the present bound. Raising the run's limit to make room for a full claim wait plus an ending allowance would let through runs that fail now. Instead I split the existing 20 seconds: `claim_limit` is 10, `ending_limit` is 10, and `run_limit` is their sum. A run that passes still fits in the time it has today, and the end now has a bound of its own.

The price is that a listener gets 10 seconds to claim its perch instead of 20. A poll that claims as late as 15 seconds now fails because it is unclaimed, in whatever words `await_claim` gives, rather than being accused of ignoring a signal. Ten seconds should still be ample for starting one or two processes, even with four rows side by side, and the reason given is then the true one. The quick claim with the 18-second end now fails too, with the text that the started process still ran 10 s after the signal.

The `timed_out` check has to stay. The wait for the claim begins about when the run does, so a signal sent at the very end of the claim's 10 seconds puts the two deadlines almost on top of each other. If the run's limit fires first, it kills the process, `ended_within` sees it end, and the task returns an empty string. In that case `run.timed_out` is what catches the row, so the check is a backstop and not a leftover.

Joining the side task cannot hang because of the new wait. `finish()` is called only once `run_child` has returned, by which time the started process is gone, so `ended_within` returns at once if it is still waiting. If `run_child` throws instead, the `SideTask` destructor stops and joins the thread, and a child that was started should be gone by then as well. I therefore see no need for the wait to look at the stop token.

For the reporting, each row should turn its failed check into a value, and the case should collect those values before it fails. `harness::AssertionFailure` is the natural carrier, since it holds both the message and the source position. A small function, `verdict_of`, calls `judge_interruption`, catches that one type and gives back an optional holding the failure. It puts `row.what` and `row.signal_name` in front of the message, so failures raised inside `run_child` name their row as well, and the two texts in `judge_interruption` no longer have to spell it out.

I catch only `AssertionFailure`. A `std::bad_alloc` or a `std::filesystem` error is not a verdict on an interruption, and folding it into a list of failed checks would hide its type from the harness. Such an exception still travels through the future and leaves `get()` as it does now. I also use `message()` rather than `what()`, because `what()` stops at the first NUL byte and these messages quote the output of a child.

Once every future has been read, `report_failures` does nothing for an empty list. Otherwise it raises one failure that starts with how many of the four interruptions failed and gives each on its own line. In the SIGINT example, the text begins "2 of 4 interruptions failed:" and then has one line for the listening poll and one for the chain root, each with its exit code and streams. The failure is raised at the position of the first failed row, so the harness still points at the check that failed and not at the reporting function.

How a process ends stays outside the verdict. The case accepts a clean exit or death by the signal itself, and it says so at the top, so I add no expectation about `exit_code` or `signal`. That opening comment does need the new bound, because it only says the end comes long before the pulse. The comment on `distant_pulse` needs new words too, because reaching the run's limit is no longer the usual sign of an ignored signal.

The four existing rows pin down the behaviour that matters: both signals, against both the direct poll and the relay, each with 10 seconds counted from its own signal. I add no further signals, because what the program does with SIGHUP, for instance, does not follow from anything this case establishes. The reporting path runs only when something fails, so I keep it short enough to check by reading.

@@ -1,8 +1,9 @@
 // A listening poll, and a chain root relaying its poll to a newer rook.exe, end when
 // asked to: SIGTERM (a service manager's stop, `kill`) or SIGINT (Ctrl-C) sent to
-// the process that was started ends it long before its pulse would. How it ends, by
-// a clean exit or by the signal itself, is its own affair; so is what becomes of a
-// relay's child once its relay has ended (the run ends what is left in its group).
+// the process that was started ends it within ten seconds of the signal, long before
+// its pulse would. How it ends, by a clean exit or by the signal itself, is its own
+// affair; so is what becomes of a relay's child once its relay has ended (the run
+// ends what is left in its group).
 #include <signal.h>
 #include <sys/types.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -38,9 +40,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view interrupted_id = "interrupted-poll";
-// Far beyond the run's time limit: a poll still running at the limit ignored its signal.
+// Far beyond the run's time limit: no poll of this case ends by its own pulse.
 constexpr std::string_view distant_pulse = "600";
-constexpr std::chrono::seconds interruption_limit{20};
+// How long a listener may take to claim the perch, and how long the started process
+// may then take to end, counted from the signal: a slow start is not held against
+// the end, nor does a quick one excuse a slow end.
+constexpr std::chrono::seconds claim_limit{10};
+constexpr std::chrono::seconds ending_limit{10};
+// The run has room for both.
+constexpr std::chrono::seconds run_limit = claim_limit + ending_limit;
 
 struct Interruption {
     std::string_view what;
@@ -61,12 +69,14 @@
            command_line[2] == interrupted_id;
 }
 
-// Why the started process was not sent the signal once a listener claimed the perch;
-// empty when it was. The handle is opened on the started pid and confirmed to be this
-// poll before anything is sent, so a later process that took the pid is never hit.
-std::string signal_when_claimed(const std::stop_token& stop, const GroupWitness& witness,
-                                const fs::path& perch, int signal) {
-    if (std::string unclaimed = await_claim(stop, perch, interruption_limit,
+// Sends the started process the signal once a listener claimed the perch and watches
+// for its end. Why it was not sent, or that the process outlasted `ending_limit`;
+// empty when it ended in time. The handle is opened on the started pid and confirmed
+// to be this poll before anything is sent, so a later process that took the pid is
+// never hit.
+std::string signal_and_watch(const std::stop_token& stop, const GroupWitness& witness,
+                             const fs::path& perch, int signal) {
+    if (std::string unclaimed = await_claim(stop, perch, claim_limit,
                                             [&] { return witness.first_group() != 0; });
         !unclaimed.empty()) {
         return unclaimed;
@@ -78,6 +88,10 @@
     }
     if (const posix::SystemResult<void> sent = started->signal(signal); !sent) {
         return "cannot signal the started poll: " + sent.error().message();
+    }
+    if (!started->ended_within(ending_limit)) {
+        return "the started process still ran " + std::to_string(ending_limit.count()) +
+               " s after the signal";
     }
     return {};
 }
@@ -91,7 +105,7 @@
     }
     command.arg("poll").arg(std::string(interrupted_id)).arg("listen");
     command.arg("--pulse-interval").arg(std::string(distant_pulse));
-    command.time_limit = interruption_limit;
+    command.time_limit = run_limit;
     return command;
 }
 
@@ -106,21 +120,51 @@
     SideTask interrupter([&witness = *witnessed.witness,
                           perch = home.path() / ".bix" / "rookery" / interrupted_id,
                           signal = row.signal](const std::stop_token& stop) {
-        return signal_when_claimed(stop, witness, perch, signal);
+        return signal_and_watch(stop, witness, perch, signal);
     });
     const process::RunResult run = run_child(interruptible_poll(home.path(), row.relayed),
                                              "failed to run rook poll", witnessed.context);
     const std::string run_text = "; " + streams(run);
     if (const std::string problem = interrupter.finish(); !problem.empty()) {
-        harness::fail(problem + " (" + std::string(row.what) + ", " + std::string(row.signal_name) +
-                      ")" + run_text);
+        harness::fail(problem + run_text);
     }
+    // After a claim at the last moment the run's limit can end the process just before
+    // the watch gives up on it.
     if (run.timed_out) {
-        harness::fail(std::string(row.what) + " must end when sent " +
-                      std::string(row.signal_name) + "; it still ran at the time limit of " +
-                      std::to_string(interruption_limit.count()) + " s, long before its pulse" +
-                      run_text);
+        harness::fail("the started process still ran at the time limit of " +
+                      std::to_string(run_limit.count()) + " s, long before its pulse" + run_text);
     }
+}
+
+// The failed check of a row, its message opened by the row's name; nothing when the
+// row passed.
+using RowVerdict = std::optional<harness::AssertionFailure>;
+
+// Only a failed check becomes a verdict; any other exception passes through.
+RowVerdict verdict_of(const Interruption& row, const WitnessedContext& witnessed) {
+    try {
+        judge_interruption(row, witnessed);
+    } catch (const harness::AssertionFailure& failure) {
+        return harness::AssertionFailure(std::string(row.what) + ", " +
+                                             std::string(row.signal_name) + ": " +
+                                             failure.message(),
+                                         failure.where());
+    }
+    return std::nullopt;
+}
+
+// Fails the case with the message of every failed row, each starting a line of its
+// own, at the position of the first; does nothing when no row failed.
+void report_failures(const std::vector<harness::AssertionFailure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::string text = std::to_string(failures.size()) + " of " +
+                       std::to_string(interruptions.size()) + " interruptions failed:";
+    for (const harness::AssertionFailure& failure : failures) {
+        text += "\n  " + failure.message();
+    }
+    harness::fail(std::move(text), failures.front().where());
 }
 
 }  // namespace
@@ -132,16 +176,21 @@
     for (std::size_t index = 0; index < interruptions.size(); ++index) {
         witnesses.push_back(witnessed_context());
     }
-    std::vector<std::future<void>> rows;
+    std::vector<std::future<RowVerdict>> rows;
     for (std::size_t index = 0; index < interruptions.size(); ++index) {
         rows.push_back(std::async(std::launch::async, [&witnesses, index] {
             const harness::ScopedCaseContext same_case(witnesses[index].context);
-            judge_interruption(interruptions[index], witnesses[index]);
+            return verdict_of(interruptions[index], witnesses[index]);
         }));
     }
-    for (std::future<void>& row : rows) {
-        row.get();
+    // Every row is heard before the case fails, so one failure hides no other.
+    std::vector<harness::AssertionFailure> failures;
+    for (std::future<RowVerdict>& row : rows) {
+        if (const RowVerdict verdict = row.get()) {
+            failures.push_back(*verdict);
+        }
     }
+    report_failures(failures);
 }
 
 }  // namespace handoff_contract
